The smoke-test script can only simulate one monitor change. The dpi step always announces 120 DPI with a suggested 900 by 600 window, so a script cannot show how the runner behaves at 150 %, or when the window goes back to a 100 % monitor.

Let a script name the DPI, written as dpi=144, for whole values from 96 to 480, with a suggested window size that matches. A plain dpi step must behave exactly as it does now. A value that cannot be used should leave its own line, dpi-value-rejected, in the log and send nothing to the runner.

The dpi branch of runStep is the only place where the double plays the part of Windows announcing a new monitor scale. It builds one literal rectangle, with its corner at 100, 50 and a size of 900 by 600. It then sends WM_DPICHANGED with 120 in both halves of wparam and calls recordWindow, so that the log shows what became of the suggestion. All of these numbers are fixed in the code, and the script has no influence on them.

That limits what a script can express. With "dpi,dpi" the runner gets the same message twice, and the second one asks for a rectangle that the window probably already has. A test can therefore show that the runner reacts to one enlargement, but not that it follows a second, different suggestion or shrinks again. Moving a window back to a 100 % monitor is an ordinary event on a machine with two screens, so it deserves a step.

The branch compares the whole step with "dpi", so "dpi=144" matches no name today. The log gets "step dpi=144" from the record call at the top of runStep, and nothing else happens. With the new lines the same step sends 144 in both halves of wparam together with the rectangle 100, 50, 1180, 770, which measures 1080 by 720. A following "dpi=96" suggests 720 by 480 at the same corner, so one script covers both growing and shrinking.

I derive the suggested size from the DPI instead of letting the script spell out a rectangle. Windows normally suggests a size scaled to the new DPI, and a message with 144 DPI and the 900 by 600 window that belongs to 120 would be a combination the runner is unlikely to meet. The present numbers give a natural reference: 900 by 600 belongs to 120, so the size for any other DPI is MulDiv(900, dpi, 120) by MulDiv(600, dpi, 120). MulDiv comes with windows.h and rounds to the nearest integer, so 97 DPI gives a width of 728 rather than a truncated 727.

Another way would be a separate step name for each scale, in the manner of theme-light and theme-dark. That suits a setting with two states, but DPI is a number, and each new scale would need another name and another comparison. A value after the name keeps one step and one branch. The equals sign cannot collide with the comma that separates the steps, and because the whole step text is logged, the log itself says which DPI was asked for.

The plain step has to stay exactly as it is, since existing smoke tests probably look for its results. For "dpi" the function that reads the value returns 120, and the scaling then gives 900 by 600 again, because 900 times 120 divided by 120 is 900. The rectangle is 100, 50, 1000, 650 as before, and wparam again carries 120 twice. I add no extra log line for a successful step, so the lines written by this branch keep their present form.

A mistyped value needs a clear result. If "dpi=abc" silently fell back to 120, a test could pass while checking a different scale from the one it names. I therefore accept only one to three decimal digits and a result from 96 to 480, which is 100 % to 500 % given that 96 means 100 %. Anything else, such as "dpi=", "dpi=72", "dpi=-96" or "dpi=1000", is logged as dpi-value-rejected, and the branch returns before it sends a message. The url branch already treats a missing opener in this way, with one line and a return.

The digit check comes before the conversion for a practical reason. std::stoul throws when there is no number or when the number is too large, and it also accepts trailing text, so "144x" would read as 144. This code runs inside a window procedure, where an escaping exception could end the whole process. With at most three digits, all of them decimal, the conversion cannot throw, and the range check afterwards only has to compare numbers.

Two comments have to follow the behaviour. The description of REMOTE_DOUBLE_SCRIPT at the top lists the steps, and that is where a test author looks for the spelling and the limits. The comment above runStep says that an unknown name has no effect beyond its own line. That stays true, but a known name with an unusable value now behaves differently and should be mentioned beside it.

A test should pin down the plain step first: "step dpi" must still be followed by the same window line as today. Next comes "dpi=144,dpi=96", where a runner that adopts the suggestion logs "window 100 50 1080 720" and then "window 100 50 720 480", with the content lines following the client area each time. A third script with "dpi=72" should show dpi-value-rejected and no window line from that step. I would keep large values out of the size checks, because 480 suggests 3600 by 2400, and the window system may limit that on a small test screen.

@@ -5,7 +5,9 @@
 //
 // REMOTE_DOUBLE_FAIL=engine|view makes that step fail. REMOTE_DOUBLE_SCRIPT is
 // a comma-separated list of steps run after the first frame: probe, fonts,
-// theme-light, theme-dark, dpi, url, close.
+// theme-light, theme-dark, dpi, url, close. The dpi step announces 120 DPI; it
+// can name another value instead, as in dpi=144, with plain digits from 96 to
+// 480.
 #define REMOTE_APP_BUILD
 #include "module_api.h"
 
@@ -54,6 +56,15 @@
 constexpr UINT kFrameReady = WM_APP + 1;
 constexpr UINT kNextStep = WM_APP + 2;
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// Starts a dpi step that names its value.
+constexpr const char kDpiPrefix[] = "dpi=";
+// What a plain dpi step announces, and the DPI at which the suggested window has the size below.
+constexpr UINT kReferenceDpi = 120;
+constexpr int kReferenceWidth = 900;
+constexpr int kReferenceHeight = 600;
+// The values a script may name: 100% to 500% of 96.
+constexpr UINT kLowestDpi = 96;
+constexpr UINT kHighestDpi = 480;
 constexpr const char kPersonalizeKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // Null when no log is named or it cannot be opened, in which case record() does nothing.
@@ -275,13 +286,36 @@
            GetParent(view) == root && (GetWindowLongPtrW(view, GWL_STYLE) & WS_CHILD) ? 1 : 0);
 }
 
+// The DPI that a dpi step announces, or 0 if the value it names cannot be used.
+UINT requestedDpi(const std::string& step)
+{
+    if (step == "dpi")
+        return kReferenceDpi;
+    const std::string digits = step.substr(std::strlen(kDpiPrefix));
+    // Checked before the conversion, which throws without a number and ignores text after one.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const UINT dpi = UINT(std::stoul(digits));
+    return dpi >= kLowestDpi && dpi <= kHighestDpi ? dpi : 0;
+}
+
+// The window rectangle suggested along with a DPI. The corner is always at 100, 50, and the size
+// grows with the DPI, as it does when Windows makes the suggestion: 144 gives 1080 by 720.
+RECT suggestedFrame(UINT dpi)
+{
+    const int width = MulDiv(kReferenceWidth, int(dpi), int(kReferenceDpi));
+    const int height = MulDiv(kReferenceHeight, int(dpi), int(kReferenceDpi));
+    return RECT{100, 50, 100 + width, 50 + height};
+}
+
 void setAppsUseLightTheme(DWORD value)
 {
     RegSetKeyValueA(HKEY_CURRENT_USER, kPersonalizeKey, "AppsUseLightTheme", REG_DWORD, &value, sizeof value);
 }
 
 // Runs one script step and logs its name first, so that the lines it causes follow it in the log.
-// An unknown name has no effect beyond that line.
+// An unknown name has no effect beyond that line; a dpi step with an unusable value logs that it
+// was rejected and sends nothing.
 void runStep(RemoteEngine& engine, const std::string& step)
 {
     const HWND root = GetAncestor(engine.view, GA_ROOT);
@@ -301,11 +335,16 @@
         // its own line.
         setAppsUseLightTheme(step == "theme-light" ? 1 : 0);
         SendMessageW(root, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    } else if (step == "dpi") {
-        // The suggested rectangle has its corner at 100, 50 and measures 900 by 600; 120 DPI is
-        // 125% of 96. The window is logged afterwards to show what became of the suggestion.
-        RECT suggested{100, 50, 100 + 900, 50 + 600};
-        SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+    } else if (step == "dpi" || step.rfind(kDpiPrefix, 0) == 0) {
+        const UINT dpi = requestedDpi(step);
+        if (!dpi) {
+            record("dpi-value-rejected");
+            return;
+        }
+        // The message carries the DPI twice, for the two axes. The window is logged afterwards to
+        // show what became of the suggestion.
+        RECT suggested = suggestedFrame(dpi);
+        SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         recordWindow(engine.view);
     } else if (step == "url") {
         if (!engine.openUrl) {
